The durable file tests establish that a data file can be reread without touching the disk only before the file changes. Data files change with every save, so the tests should also confirm that a changed file becomes free to reread. Otherwise that saving could be lost unnoticed.

The saving that matters here is on the read path: a file whose facts have not moved should be handed back from KnownContent without a read. The test runs its loop on KnownContent::keepable() only once, before it installs the ReadsSeen lock. The test ends by comparing the versions the lock was told of, the last of them with seenLast. Nothing after that comparison reads the file again, so the test does not show whether the content after the change is ever kept. A store that kept a path's first content but never replaced it would still give correct bytes, but every later read would cost the whole file.

A further read straight after the change would not be a sound check. The change is probably later than the last write of reloj.dat, so keepable() should still refuse the file, and reading it whole is then correct. The clock has to pass the change first, which is what the existing loop does. I therefore turn that loop into a local lambda, untilKeepable, and call it at both points. It returns a bool so that a failed replaceFileContent() still stops the test through QVERIFY in the test function itself; a QVERIFY inside the lambda would only leave the lambda.

The new reads come after the comparisons of lock.seen, because each read probably adds an entry there and would upset any check on their number. The first new read may or may not reach the disk, so I do not assert its cost. The second must ask for 0 bytes, and both must give the bytes in now.

Take a changed file of 60 bytes that the store fails to keep again. The present lines pass, while the new ones find unreadRead at 60 instead of 0. For a file that was not changed, keepable() should already hold, so untilKeepable writes nothing and returns true, and unreadRead is 0 as well.

@@ -785,11 +785,16 @@
         const QByteArray native = QFile::encodeName(path);
         // A file this seat writes shows the server's clock past the file's
         // change: from then on its bytes may be kept.
-        for (int n = 0; !KnownContent::keepable(freshFacts(native)); ++n) {
-            QVERIFY(replaceFileContent(dir.file("usuarios/reloj.dat"), QByteArray::number(n)));
-            if (!KnownContent::keepable(freshFacts(native)))
-                QThread::msleep(1);
-        }
+        auto untilKeepable = [&dir, &native] {
+            for (int n = 0; !KnownContent::keepable(freshFacts(native)); ++n) {
+                if (!replaceFileContent(dir.file("usuarios/reloj.dat"), QByteArray::number(n)))
+                    return false;
+                if (!KnownContent::keepable(freshFacts(native)))
+                    QThread::msleep(1);
+            }
+            return true;
+        };
+        QVERIFY(untilKeepable());
         ReadsSeen lock;
         const auto restore = qScopeGuard([before = ChangeGuard::current()] { ChangeGuard::set(before); });
         ChangeGuard::set(&lock);
@@ -826,6 +831,16 @@
             QCOMPARE(lock.seen[size_t(i)].sum, expected.sum);
             QCOMPARE(lock.seen[size_t(i)].mtimeNs, expected.mtimeNs);
         }
+
+        // Once the clock is past the change as well, the file as it now is
+        // costs one read at most, and none after it.
+        QVERIFY(untilKeepable());
+        QByteArray settled, unread;
+        readBack(&settled);
+        const qint64 unreadRead = bytesReadBy([&] { readBack(&unread); });
+        QCOMPARE(settled, now);
+        QCOMPARE(unread, now);
+        QCOMPARE(unreadRead, qint64(0));
     }
 
     // The data files are shared by every user of the computer: a rewrite keeps
